The allocation shim can hang the test binary without a word. If a run leaves more live blocks than the bookkeeping table can hold, recording the next one never ends. Once no empty slot is left, looking up an untracked pointer can spin as well. A full table should stop the process with a message on stderr that explains why, and a failed lookup should simply report the block as untracked.

Both table functions rely on there being a slot that ends the probe. Remember walks from SlotIndex(block) until it meets an Empty or Tombstone slot, and its loop has no other exit. Forget walks until it meets an Empty slot or the block's own key. The comment above the table justifies this by saying that a few dozen blocks never fill 2^16 slots. That holds for a healthy library, but a fault harness exists for the unhealthy case, and a retry loop that leaks on each pass is just the sort of defect it should expose. Today that defect would show up as a silent hang.

Forget has a subtler version of the problem. Forgetting a block leaves a Tombstone, not an Empty slot, so Empty slots only get used up as a run goes on. The table can therefore run out of them with very few blocks live. Suppose one block is live and every other slot is a Tombstone. Forget on an untracked pointer passes the g_live check, finds neither Empty nor a matching key, and circles forever. With the probe limited to TableSlots steps, the same call looks at each slot once and returns false, which is already the answer for an untracked block. Such a lookup is slow, but it ends.

For Remember, a check of g_live against TableSlots before the loop is enough. Each recorded block adds one to g_live and each forgotten one takes one away, so a lower count means that some slot is Empty or a Tombstone and the loop finds it. Take 65536 live blocks and a further tracked request of 32 bytes: the present loop never returns, whereas the new check prints the slot count, the number of the tracked call and the 32 bytes, then aborts. The call number is useful because it tells whoever debugs the run how far it got.

I considered dropping the block and carrying on, but then liveBlocks would be too low, and freeing that block later while tracking is on would probably count as a stray free. The harness and the scratch test both read AllocShimStats to judge a run, so wrong figures there are worse than a stop. Aborting inside the shim also leaves the AllocStats fields as they are. The message must not allocate, since that would lead straight back into the shim, so I format it into a stack buffer and pass it to write() instead of a stdio stream.

The table comment has to change too, because it promises that the slots never fill. A test for the full table would need a child process that keeps 65536 tracked blocks live, makes one more tracked allocation, and is expected to die with SIGABRT and the message on stderr. The lookup case is harder to set up through malloc and free alone, because it depends on which addresses the allocator hands out. Runs that keep a few dozen blocks live and still have Empty slots get the same results as before.

@@ -1,5 +1,8 @@
 #include "alloc_shim.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own entry points: the shim forwards to them, so it needs no dlsym
@@ -15,7 +18,8 @@
 
 // Live tracked blocks, in a fixed open-addressing table: the shim must not
 // allocate for its own bookkeeping. The library keeps a few dozen blocks at
-// most, so 2^16 slots never fill.
+// most, so 2^16 slots are ample; if a runaway leak fills them all the same,
+// the shim says so and aborts.
 // Addresses are stored disguised, so that memcheck does not count the table
 // as a reference and still reports the library's leaks as lost.
 constexpr size_t TableSlots = size_t{1} << 16;
@@ -47,7 +51,24 @@
     return static_cast<size_t>(bits >> 16) & (TableSlots - 1);
 }
 
+// Ends the process when no slot is left for a block of `size` bytes. The text
+// is formatted on the stack and goes straight to write(): a stdio stream may
+// allocate, which would come back into the shim.
+[[noreturn]] void TableFull(size_t size) {
+    char text[192];
+    int length = std::snprintf(text, sizeof text,
+                               "alloc shim: all %zu slots hold live blocks; "
+                               "no room for tracked call %llu (%zu bytes)\n",
+                               TableSlots, static_cast<unsigned long long>(g_calls), size);
+    if (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+        static_cast<void>(written);  // the abort follows either way
+    }
+    std::abort();
+}
+
 void Remember(void* block, size_t size) {
+    if (g_live == TableSlots) TableFull(size);
     for (size_t i = SlotIndex(block);; i = (i + 1) & (TableSlots - 1)) {
         if (g_table[i].key == Empty || g_table[i].key == Tombstone) {
             g_table[i] = Slot{KeyOf(block), size};
@@ -60,14 +81,19 @@
 // True when the block was tracked; it is then forgotten.
 bool Forget(void* block) {
     if (g_live == 0) return false;
-    for (size_t i = SlotIndex(block);; i = (i + 1) & (TableSlots - 1)) {
+    // Tombstones may have used up the empty slots, so the probe also ends
+    // after one full round.
+    size_t i = SlotIndex(block);
+    for (size_t probes = 0; probes < TableSlots; ++probes) {
         if (g_table[i].key == Empty) return false;
         if (g_table[i].key == KeyOf(block)) {
             g_table[i].key = Tombstone;
             --g_live;
             return true;
         }
+        i = (i + 1) & (TableSlots - 1);
     }
+    return false;
 }
 
 // Counts one tracked allocation call of `size` bytes and decides whether it
